The manager tests repeat the same few steps by hand. Both batch-limit tests queue jobs before the worker starts and wait for the limit report. Several other tests post a numbered job only to learn that the worker has got past the earlier ones. Counts of status lines or received serials are taken without the lock, in two tests while the worker still runs. State each of these steps once, so that a test shows only what it is about. No check may be lost, and the exactly-fifty test should also confirm posting order.

The fixture already has `postNumbered` and `waitStatus`, but several tests still build larger steps out of them by hand. The two batch-limit tests are the clearest case. Each calls `make`, posts numbered jobs in a loop, starts the worker and waits for "|1|Message loop exceeded 50 items". The only difference in that opening is the number of jobs, 51 or 50, and a reader has to compare five lines to see it.

The second repetition is less obvious. Four tests post a numbered job and then wait until `ran.size()` is 1. None of them cares about the number. They want to know that the worker is still alive, or that it has got past the jobs posted earlier. In the rescan test the comment has to explain this, because `postNumbered(0)` followed by a size check does not say it.

The third is the use of `std::count` over `status` or `received`. The rescan test and the sixty-four-device test do this while the worker is still running, and without the signal's lock. The fixture's handlers append to those vectors under that lock, so an unlocked read is only safe if no callback happens to arrive at that moment. The test with two devices of one serial counts after `stopWorker`, so it is not exposed, but it can use the same form.

I put the shared steps into the fixture rather than into free functions, because all of them need `signal` and work on `manager` or the recorded vectors. `runQueuedToLimit` takes the number of jobs and performs the opening of both limit tests. It returns the result of `waitStatus`, so the test itself still decides with `ASSERT_TRUE` whether to go on.

For the jobs that ran, I add `expectRanInOrder`. It takes the lock, asserts the size of `ran` and compares every element with its index. The test with 51 jobs does this today for the first 50, then reads `ran[50]` and `ran[51]` separately. Calling the helper with 50 and later with 52 covers all of that, and the second call also checks the first fifty again.

With 51 queued jobs, the present lines expect `ran` to hold 0 to 49 once the limit is reported. After job 51 is posted they wait for 52 entries and expect 50 and 51 at the end. Under the new lines the first call expects the same 0 to 49, and the second expects 0 to 51 in sequence. The values are unchanged and the comparison is written once.

The test with exactly fifty jobs gains something. Today it only expects `ran.size()` to be 50. If the worker ran job 49 before job 48, the size would still be 50 and that test would pass. With `expectRanInOrder(50)` the element at index 48 would be 49, so the test would fail. The program should already satisfy this, since the 51-job test demands the same order of its first batch of fifty.

A fatal assertion inside a helper returns from the helper, not from the test. If the size assertion failed in the 51-job test, the test would therefore go on to post job 51 and wait. That is acceptable, because the failure is already recorded and nothing after it indexes `ran` outside the helper, which checks the size before it indexes. At worst a broken worker costs one more wait, up to the default deadline of 20 seconds in `Signal::waitFor`.

For the second repetition I add `waitPostedJobs`, which posts a job that sets a flag under the signal and waits for the flag. I considered keeping `ran` and waiting for it to grow by one, but that would need a locked read of the old size and would mix a marker into the data of tests that do look at `ran`. A separate flag keeps the two apart and can be used more than once in a test.

The lifetime of that flag needs care. If the wait times out, the helper returns while its job may still be queued, and a flag on the stack would then be written after it is gone. I hold it in a `std::shared_ptr<bool>` that the job captures by value. The fixture outlives the job in the same way as it does for `postNumbered`, because `TearDown` stops the worker first.

This wait relies on jobs running in posting order, which the limit tests pin down. It also relies on the queue being short. The worker runs at most 50 jobs per wake-up, and a job behind a full batch waits for the next one. The callers post at most two jobs just before it, so they stay far below that limit, and I leave the helper without any repeated waking.

For counting I add `countOf`, which takes the lock and returns what `std::count` returns. It must not be called while the test already holds the lock, since the signal uses a plain `std::mutex`. None of the places I convert holds a guard at that point. For the same reason `waitStatus` cannot use it, because its condition is evaluated with the lock held. There I only replace the hand-written loop with `std::find`, which gives the same answer.

In the sixty-four-device test, `received` has 63 entries when the present code posts job 0, waits for it, and then expects "D63" zero times and "D62" once. The new lines make the same pass through the worker with `waitPostedJobs` and expect the same zero and one, now read under the lock. In the rescan test, "B2|0|KOB arrived" must still occur exactly once after both scans.

I leave the waits for a particular number of entries as they are, including the one for 52 jobs, since each names its own condition. The existing tests are the check on this work. Every expectation they make keeps its value, and the added order check in the exactly-fifty test is the only new demand. The exception test and the test that stops the worker from its own job still fail if the worker ends early, because the marker job would then not run before the deadline.

@@ -72,11 +72,42 @@
     }
 
     bool waitStatus(const string& entry) {
-        return signal.waitFor([&] {
-            for (const auto& s : status)
-                if (s == entry) return true;
-            return false;
-        });
+        return signal.waitFor(
+            [&] { return std::find(status.begin(), status.end(), entry) != status.end(); });
+    }
+
+    // Queues jobs 0 to count - 1 before the worker starts, then starts it and waits until it
+    // reports that a wake-up reached the limit.
+    bool runQueuedToLimit(int count) {
+        make();
+        for (int n = 0; n < count; ++n)
+            postNumbered(n);
+        manager->startWorker();
+        return waitStatus("|1|Message loop exceeded 50 items");
+    }
+
+    // Expects that exactly the jobs 0 to count - 1 have run so far, in that order.
+    void expectRanInOrder(int count) {
+        // Read under the signal's lock because the worker may still append.
+        std::lock_guard<std::mutex> guard(signal.lock());
+        ASSERT_EQ(ran.size(), static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(ran[n], n);
+    }
+
+    // Posts one more job and waits until it has run: the worker is alive then and done with the
+    // jobs posted before. For queues shorter than one batch, as nothing wakes the worker again.
+    bool waitPostedJobs() {
+        // Shared with the job, which may still run after this wait has timed out.
+        auto done = std::make_shared<bool>(false);
+        manager->post([this, done] { signal.update([&] { *done = true; }); });
+        return signal.waitFor([&] { return *done; });
+    }
+
+    // How often entry was recorded. Takes the signal's lock, so the caller must not hold it.
+    std::ptrdiff_t countOf(const std::vector<string>& entries, const string& entry) {
+        std::lock_guard<std::mutex> guard(signal.lock());
+        return std::count(entries.begin(), entries.end(), entry);
     }
 
     testing::Signal signal;
@@ -90,33 +121,18 @@
 // Jobs are queued before the worker starts. The first wake-up runs 50 of them in posting order and
 // reports the limit, and job 50 waits for the next wake-up.
 TEST_F(ManagerTest, FiftyOneJobsRunFiftyThenReportAndTheLastAtTheNextWakeUp) {
-    make();
-    for (int n = 0; n < 51; ++n)
-        postNumbered(n);
-    manager->startWorker();
-    ASSERT_TRUE(waitStatus("|1|Message loop exceeded 50 items"));
-    {
-        // Read under the signal's lock because the worker may still append.
-        std::lock_guard<std::mutex> guard(signal.lock());
-        ASSERT_EQ(ran.size(), 50u);
-        for (int n = 0; n < 50; ++n)
-            EXPECT_EQ(ran[n], n);
-    }
+    ASSERT_TRUE(runQueuedToLimit(51));
+    expectRanInOrder(50);
     postNumbered(51);  // the next wake-up runs the one left and the new one
     // The new post wakes the worker, and the leftover job runs before the new one.
     ASSERT_TRUE(signal.waitFor([&] { return ran.size() == 52; }));
-    EXPECT_EQ(ran[50], 50);
-    EXPECT_EQ(ran[51], 51);
+    expectRanInOrder(52);
 }
 
 // Reaching 50 items already reports the limit; exceeding 50 is not needed.
 TEST_F(ManagerTest, ExactlyFiftyJobsStillReportTheLimit) {
-    make();
-    for (int n = 0; n < 50; ++n)
-        postNumbered(n);
-    manager->startWorker();
-    ASSERT_TRUE(waitStatus("|1|Message loop exceeded 50 items"));
-    EXPECT_EQ(ran.size(), 50u);
+    ASSERT_TRUE(runQueuedToLimit(50));
+    expectRanInOrder(50);
 }
 
 // Jobs from four threads may interleave, but each thread's jobs must run in the order that thread
@@ -151,9 +167,8 @@
     make();
     manager->startWorker();
     manager->post([] { throw std::runtime_error("boom"); });
-    postNumbered(1);
-    // Job 1 running shows that the worker survived the exception from the job before it.
-    ASSERT_TRUE(signal.waitFor([&] { return ran.size() == 1; }));
+    // A later job running shows that the worker survived the exception from the job before it.
+    ASSERT_TRUE(waitPostedJobs());
 }
 
 TEST_F(ManagerTest, ScanArrivalListVersionAndRemovalOnDetach) {
@@ -176,11 +191,10 @@
     // A second scan finds only known devices and reports nothing new.
     manager->post([this] { manager->scan(); });
     manager->post([this] { manager->scan(); });
-    // Jobs run in posting order, so by the time this job runs both scans are done.
-    postNumbered(0);
-    ASSERT_TRUE(signal.waitFor([&] { return ran.size() == 1; }));
+    // Jobs run in posting order, so both scans are done when this wait succeeds.
+    ASSERT_TRUE(waitPostedJobs());
     // The rescans did not report B2's arrival again.
-    EXPECT_EQ(std::count(status.begin(), status.end(), "B2|0|KOB arrived"), 1);
+    EXPECT_EQ(countOf(status, "B2|0|KOB arrived"), 1);
 }
 
 TEST_F(ManagerTest, StopReportsRemovalOfEveryDeviceBeforeItReturns) {
@@ -207,8 +221,7 @@
     });
     // A job can only run after stopWorker returned inside the worker's own job, and returned
     // confirms it did.
-    postNumbered(1);  // the worker still runs after the job
-    ASSERT_TRUE(signal.waitFor([&] { return ran.size() == 1; }));
+    ASSERT_TRUE(waitPostedJobs());  // the worker still runs after the job
     EXPECT_TRUE(returned);
 }
 
@@ -249,7 +262,7 @@
     // After the stop, the second device has received no output, so the blink went only to the
     // first.
     EXPECT_TRUE(collection->second.takeOutputs().empty());
-    EXPECT_EQ(std::count(status.begin(), status.end(), "S|0|KOB arrived"), 1);
+    EXPECT_EQ(countOf(status, "S|0|KOB arrived"), 1);
 }
 
 TEST_F(ManagerTest, SixtyFourDevicesAllReceiveCommandsButOnlySixtyThreeAreRead) {
@@ -277,10 +290,9 @@
     // Only 63 reports arrive, because D63's is never read.
     ASSERT_TRUE(signal.waitFor([&] { return received.size() == 63; }));
     // A job run afterwards gives the worker another pass before D63's absence is checked.
-    postNumbered(0);
-    ASSERT_TRUE(signal.waitFor([&] { return ran.size() == 1; }));
-    EXPECT_EQ(std::count(received.begin(), received.end(), "D63"), 0);
-    EXPECT_EQ(std::count(received.begin(), received.end(), "D62"), 1);
+    ASSERT_TRUE(waitPostedJobs());
+    EXPECT_EQ(countOf(received, "D63"), 0);
+    EXPECT_EQ(countOf(received, "D62"), 1);
 }
 
 // One device has a long backlog when another's report comes in: the other
